ValidarPeriodoPrueba gives a wrong reason for some probation dates. When the contract has no entry date, or its payroll group has no C or A calendar, a probation date past the resulting limit is refused as longer than the allowed days, even if it is only two weeks long. A probation date before the entry date merely brings up the "too short" question and can be accepted. The first two refusals should name the real cause, and a date before entry that is short of the limit should be refused, showing both dates. An empty probation date should still ask.

ValidarPeriodoPrueba makes one comparison in two directions. It works out limite from the entry date, the allowed days and the group's calendar. It throws when FEC_PPRU is later than limite and asks a question when it is earlier. Both outcomes speak only of a number of days, so they are right only when limite is a real limit and the probation date lies inside the contract. Neither is guaranteed by the present lines.

The first weak spot is the calendar. The comment above these functions says that a group without a row yields an empty code, and that a code other than C or A leaves the date as it came in. In that case limite is simply the entry date. Take an indefinite contract (tip_cont "I") that starts on 1 June 2023, in a group numbered 7 without a calendar, with FEC_PPRU on 15 June 2023. The allowance dias is 60, yet limite stays at 1 June, so the user reads "El periodo de prueba no puede ser mayor de 60 día(s) " about a probation of two weeks. Nothing in that text points to the group's setup.

The second is an empty fec_ingr. The local fecha reads a null as day 0, so limite lands within a couple of months of day 0 and any present-day probation date is past it. The user again gets the message about too many days, although the missing entry date is the cause. The save processing may well require that date somewhere else, but this rule should not depend on that for a truthful message.

The third is a probation that ends before the contract begins. With a fixed contract of 180 days, an entry on 1 June 2023 and calendar A, dias is 36 and limite falls in early July. A FEC_PPRU of 20 May 2023 is below limite, so the user is asked whether to go on with a period shorter than 36 days. Answering yes lets it through. That is not a short probation; it is most likely a typing mistake, and it should be refused, with a message that shows 20/05/2023 next to 01/06/2023.

For the first two cases I keep the decision and change only the explanation. Both checks sit inside the branch for prueba > limite, so they act only on dates that are refused today. Refusing as soon as the calendar is unknown would be simpler, but it would also stop contracts that pass today because their probation date equals the entry date, and it would take the question away from an empty probation date. Making SumarDiasFecha fall back to actual days is not attractive either: other date rules call it too, and leaving the date alone for an unknown code is its documented behaviour.

The order of the reasons matters when more than one applies. A missing entry date comes first, because without it no calendar could give a useful limit. The unknown calendar comes next, and the existing message about days remains for the case where the limit is sound. With group 7 above, the new text is "No se puede validar el periodo de prueba: el grupo 7 no tiene calendario C o A", which tells the user what to correct.

The check against the entry date belongs in the prueba < limite branch. That placement is deliberate, because limite can itself fall before the entry date: a fixed contract with DIA_CONF below 5 gives dias 0, and counting zero days probably ends on the day before entry. A probation date equal to that limit is accepted today and should stay accepted. A check ahead of both comparisons would reject it. Within the branch, I also require that both dates are present, so an empty FEC_PPRU still reaches the question and day 0 never appears in a message as if it were a real date.

To name the group and test its calendar I need both values after the limit has been worked out, so I read them once, right after the early return. This costs no additional query: past that return, tipo is "C" or "I" or fijo is "F", and each of these satisfies the condition that already guards SumarDiasFecha. The entry date also needs its own constant, since SumarDiasFecha overwrites the variable it receives.

The messages need a date as text. The general service that this module already uses gives the day, month and year, and rtl::IntToStr is already used for the day count. A small local function that pads the day and month to two digits is enough, and it avoids relying on a formatting call whose exact form I would have to check. Both small helpers can stay local to the source file, so the data module's declaration does not change.

The existing texts have to survive exactly. The tests compare the message of ValidarPeriodoPrueba as a whole, including the empty result and the "<abort>" result, so I leave the message about too many days and the wording of the question alone. The date comparison follows the existing ones and works on the values as read; both columns probably hold plain dates without a time of day, which is worth confirming.

Tests should pin the three refusals with their full texts: no entry date, a group without a calendar, and 20 May against an entry on 1 June. Next to them I want the cases that must not move: an empty probation date still asks, a date after entry but short of the limit still asks, a date equal to the limit passes, and a date past a sound limit keeps its present message. A probation equal to the entry date in a group without a calendar should also still pass, since that shows the new check explains a refusal and does not add one.

@@ -10,11 +10,33 @@
 #include "ui/dialogs.h"
 #include "ui/forms.h"
 
+namespace {
+
+// Whether SumarDiasFecha can count on this calendar: 30-day months (C) or actual days (A).
+bool CalendarioConocido(const std::string& pStTipoCalendario) {
+  return pStTipoCalendario == "C" || pStTipoCalendario == "A";
+}
+
+// A date as dd/mm/yyyy, for the messages of the probation rule.
+std::string TextoFecha(const base::TDtmGnLibre& pLibre, rtl::TDateTime pDtFecha) {
+  auto dosCifras = [](int numero) {
+    return std::string(numero < 10 ? "0" : "") + rtl::IntToStr(numero);
+  };
+  return dosCifras(pLibre.Day(pDtFecha)) + "/" + dosCifras(pLibre.Month(pDtFecha)) + "/" +
+         rtl::IntToStr(pLibre.Year(pDtFecha));
+}
+
+}  // namespace
+
 // Works out contract dates by counting days from an entry date, on the calendar that the payroll
 // group names in DIA_TOMA. ValidarPeriodoPrueba takes the entry date, gets the calendar code from
 // TipoCalendario and lets SumarDiasFecha turn the date into the last day the probation may reach.
 // A group without a row yields an empty code, and a code other than C or A leaves the date as it
 // came in.
+// Without an entry date or a known calendar the limit says nothing about the length of the
+// probation, so a date refused against such a limit is reported with that cause and not with the
+// number of days. A probation date that is short of the limit and also before the entry date is
+// refused; one that is only short brings up a question.
 std::string TDtmLorvane::TipoCalendario(int32_t PInCodGpro) {
   QryNmParGpro->Close();
   QryNmParGpro->ParamByName("PSM_COD_EMPR").SetAsSmallInt(CodigoEmpresa());
@@ -70,6 +92,10 @@
   const std::string fijo = contrato.FieldByName("TIP_CNFJ").AsString();
   if (tipo != "C" && tipo != "I" && fijo != "F") return;
 
+  // Kept apart from the count below: a refusal may have to name the group.
+  const int grupo = contrato.FieldByName("cod_gpro").AsInteger();
+  const std::string calendario = TipoCalendario(grupo);
+
   int dias = 60;
   const bool porContrato = fijo == "F" || tipo == "C";
   // A fifth of the contract's days, rounded down and capped at 60: 180 days allow 36, 400 would
@@ -79,18 +105,36 @@
     data::TField& f = contrato.FieldByName(campo);
     return f.IsNull() ? rtl::TDateTime(0) : f.AsDateTime();
   };
-  rtl::TDateTime limite = fecha("fec_ingr");
+  const rtl::TDateTime ingreso = fecha("fec_ingr");
+  const bool hayIngreso = ingreso > rtl::TDateTime(0);
+  rtl::TDateTime limite = ingreso;
   if (porContrato || tipo == "I" || fijo == "L") {
-    SumarDiasFecha(limite, static_cast<int16_t>(dias),
-                   TipoCalendario(contrato.FieldByName("cod_gpro").AsInteger()));
+    SumarDiasFecha(limite, static_cast<int16_t>(dias), calendario);
   }
   const rtl::TDateTime prueba = fecha("FEC_PPRU");
   const std::string textoDias = rtl::IntToStr(dias) + " día(s) ";
   if (prueba > limite) {
+    // The number of days is the reason only when the limit could be worked out.
+    if (!hayIngreso) {
+      throw rtl::Exception(
+          "No se puede validar el periodo de prueba: el contrato no tiene fecha de ingreso");
+    }
+    if (!CalendarioConocido(calendario)) {
+      throw rtl::Exception("No se puede validar el periodo de prueba: el grupo " +
+                           rtl::IntToStr(grupo) + " no tiene calendario C o A");
+    }
     throw rtl::Exception("El periodo de prueba no puede ser mayor de " + textoDias);
   }
-  // An empty probation date reads as day 0, so it also brings up this question.
   if (prueba < limite) {
+    // A date that is given but falls before the entry date is an error, not a short probation.
+    const bool hayPrueba = prueba > rtl::TDateTime(0);
+    if (hayPrueba && hayIngreso && prueba < ingreso) {
+      const base::TDtmGnLibre& libre = *DtmGnLibre;
+      throw rtl::Exception("El periodo de prueba no puede terminar el " +
+                           TextoFecha(libre, prueba) + ", antes de la fecha de ingreso " +
+                           TextoFecha(libre, ingreso));
+    }
+    // An empty probation date reads as day 0, so it also brings up this question.
     const int respuesta = ui::Application()->MessageBox(
         "El tiempo para el periodo de prueba es menor a " + textoDias + "\r" +
             "que es la quinta parte del tiempo del contrato," + "\r" +
